Let the JACK audio path tests run against a server at another sample rate and period. Today the server behind each of them runs at 48 kHz with 1024-sample periods, so code that assumes this rate or period would still pass. We want the setup to check that the device opens at the rate and period its server was given. We also want a case at 96 kHz with 2048-sample periods that checks the calibrated latency, the alignment of the captures and the h1 to h3 levels. The existing cases keep their server settings and their checks.

The fixture creates its server from two constants, `serverRate` and `serverPeriod`, which are 48000.0 and `JackServer::defaultPeriod`. The `JackServer` header sets that default to 1024 samples. Since the `server` member is initialised directly from the constants, a derived fixture has no means of asking for anything else. Each test built on `JackAudioTest` therefore measures through a server at the same rate and period.

This matters because the rate and the period both enter the measurement. The sweep is generated for the device's rate, and the loop through two JACK clients costs one period. If the program held a hidden 48000 or 1024 somewhere, these tests would agree with it by coincidence. One more server setting, with both values different, makes that kind of mistake show.

The fixture already has one setting that a derived class can change. `chainInputPorts` starts at 1, and `JackTwoOutputTest` sets it to 2 in its constructor body. That works because `SetUp` reads it only when it creates the chain client. The same trick cannot work for the rate and the period: by the time a derived constructor body runs, the base class has already constructed `server`, and the `JackServer` header keeps both values as const members.

So I pass the settings through the base constructor. A small struct, `PathOptions`, holds the rate, the period and the number of chain inputs, with today's values as defaults. The constructor stores it in `options`, which is declared ahead of `server`, so that the initialiser of `server` reads a member that is already set. The declaration order matters here, and a comment on the member says so. Moving the input port count into the same struct leaves the fixture with one way of being configured instead of two.

I considered making `server` a `std::unique_ptr` created in `SetUp`, which would let derived bodies keep assigning plain members. That changes the lifetime of the server and every use of it for no gain. A parameterised test over rates is the other candidate, but it would repeat a real server start for each case, and the two-output fixture would still need its own setting. A constructor argument is smaller, and default construction still works for the tests that ask for nothing special.

For the second setting I choose 96000.0 with 2048. The `JackServer` header explains that 1024 samples at 48 kHz, about 21 ms, give the clients room, and that shorter periods bring frequent xruns. Doubling the rate alone would halve the period to about 10.7 ms and make the test more fragile. With both doubled, 2048 / 96000 is again about 21.3 ms, so the scheduling margin stays the same while both numbers differ from the defaults.

`SetUp` should also confirm that the request took effect. Right after the check that the device type is JACK, I compare the device's rate with `options.rate` and its buffer size with `options.period`. Without this, a server that ignored its arguments would let the new case quietly measure at the old setting. The rate is a whole number that a double holds exactly, so `ASSERT_DOUBLE_EQ` is strict enough. The two checks run in every test of the fixture, and at the default setting they should simply hold, since the device is a client of that very server.

The new case needs the same measurement that the two-output test performs: set a polynomial with a2 = 0.05 and a3 = 0.03, set a delay, calibrate the latency, capture three results, then compare the peak position and the levels of h1 to h3 with theory. Copying that body would leave two versions to keep in step, so it moves into the fixture as `expectTheoreticalMeasurement`, with the chain delay as its argument. The assertions, the 0.05 dB tolerance and the time-out expression stay as they are. The two-output test keeps its check for two active outputs, selects the second input of the chain and calls the helper.

One detail of the move is that a fatal assertion in a helper returns only from the helper. If the captures do not arrive, `ASSERT_TRUE (ok)` leaves it before the comparison loop. Both callers make the call their last statement, so nothing runs afterwards on missing results, and the failure is still recorded against the test.

As an example, take a chain delay of 100 samples. The round trip is the delay plus one JACK period, plus whatever latency the device reports for its ports. At the present setting that is 100 + 1024 = 1124 samples before the reported latencies. With `PathOptions { 96000.0, 2048, 1 }` it becomes 100 + 2048 = 2148. Code that added a fixed 1024 would give 1124 in both cases: it passes at the present setting and misses by 1024 samples at the new one.

The levels behave differently, because the expected values do not depend on the rate. With a sweep peak A, the h2 amplitude relative to A is 0.5 · a2 · A. For the default level of -3 dBFS, A is about 0.708, so h2 is about 0.0177, or roughly -35 dB, at 48 kHz and at 96 kHz alike. Harmonic windows or curve frequencies computed for the wrong rate would probably move the reading at 1 kHz well beyond 0.05 dB. The comparison of `peakIndex` with `linearPeakIndex` covers the alignment of each capture after the stored latency has been dropped.

The new test should pin down exactly those three things on the new server: the latency, the alignment and the levels, with the rate and period already confirmed by `SetUp`. It does not repeat the dropout, restart or lost-input scenarios, since those are about run control rather than about the server's format. The cost is one more server start and one short measurement, and the sweep buffers hold twice as many samples for the same duration. I think that is a fair price for covering a second format.

@@ -36,15 +36,28 @@
 constexpr double serverRate = 48000.0;
 constexpr int serverPeriod = testutils::JackServer::defaultPeriod;
 
+/** What a fixture may choose about its server and its chain client. */
+struct PathOptions
+{
+    double rate = serverRate;
+    int period = serverPeriod;
+    int chainInputPorts = 1; // the device gets as many outputs
+};
+
 class JackAudioTest : public ::testing::Test
 {
 protected:
+    explicit JackAudioTest (const PathOptions& pathOptions = {})
+        : options (pathOptions)
+    {
+    }
+
     void SetUp() override
     {
         juce::String error;
         ASSERT_TRUE (server.start (error)) << "The audio path cannot be tested without JACK.\n" << error;
 
-        chain = std::make_unique<JackChainClient> ("orv-chain", chainInputPorts);
+        chain = std::make_unique<JackChainClient> ("orv-chain", options.chainInputPorts);
         ASSERT_TRUE (chain->isOpen()) << "the chain client could not join the JACK server " << server.getName();
 
         addVirtualLoopbackDeviceType (manager);
@@ -53,6 +66,8 @@
         device = manager.getCurrentAudioDevice();
         ASSERT_NE (device, nullptr);
         ASSERT_EQ (device->getTypeName(), "JACK");
+        ASSERT_DOUBLE_EQ (device->getCurrentSampleRate(), options.rate);
+        ASSERT_EQ (device->getCurrentBufferSizeSamples(), options.period);
         ASSERT_FALSE (device->getActiveInputChannels().isZero());
         ASSERT_FALSE (device->getActiveOutputChannels().isZero());
         testutils::pumpMessages (200); // port connection notices
@@ -124,8 +139,36 @@
                + ", errors: " + recorder->errors.joinIntoString ("; ");
     }
 
-    testutils::JackServer server { serverRate, serverPeriod };
-    int chainInputPorts = 1; // the device gets as many outputs
+    /** Measures a distorting chain as a user would, a latency calibration and then captures,
+        and holds the latency and every result to the theory. Call it last in a test: a
+        failed wait returns from here only.
+    */
+    void expectTheoreticalMeasurement (int chainDelay)
+    {
+        constexpr double a2 = 0.05, a3 = 0.03;
+        chain->setPolynomial (a2, a3);
+        chain->setDelay (chainDelay);
+
+        const auto latency = calibrateLatency();
+        EXPECT_EQ (latency, expectedLatency (chainDelay)) << diagnostics();
+        processor->setLatencySamples (latency);
+        processor->startCapture (sweeps);
+        const auto ok = recorder->waitForCaptures (3, 6 * periodMs() + 20000);
+        processor->stop();
+        ASSERT_TRUE (ok) << recorder->captures.size() << " results. " << diagnostics();
+
+        const auto A = testutils::sweepPeak (sweeps.parameters);
+        for (const auto& r : recorder->captures)
+        {
+            EXPECT_EQ (testutils::peakIndex (r->hFull), r->linearPeakIndex);
+            const auto levels = testutils::levelsAt1k (*r);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR (levels[(size_t) k], testutils::theoreticalLevelDb (k, A, a2, a3), 0.05) << "h" << k;
+        }
+    }
+
+    const PathOptions options; // before the server, which is made from it
+    testutils::JackServer server { options.rate, options.period };
     std::unique_ptr<JackChainClient> chain;
     juce::AudioDeviceManager manager;
     juce::AudioIODevice* device = nullptr;
@@ -137,7 +180,20 @@
 class JackTwoOutputTest : public JackAudioTest
 {
 protected:
-    JackTwoOutputTest() { chainInputPorts = 2; }
+    JackTwoOutputTest()
+        : JackAudioTest (PathOptions { serverRate, serverPeriod, 2 })
+    {
+    }
+};
+
+/** A server at twice the rate and twice the period, so that a period lasts as long as ever. */
+class JackHighRateTest : public JackAudioTest
+{
+protected:
+    JackHighRateTest()
+        : JackAudioTest (PathOptions { 96000.0, 2048, 1 })
+    {
+    }
 };
 } // namespace
 
@@ -351,25 +407,12 @@
 TEST_F (JackTwoOutputTest, TheSecondOutputPlaysTheSweepToo)
 {
     ASSERT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
-    constexpr double a2 = 0.05, a3 = 0.03;
     chain->setLoopedInput (1);
-    chain->setPolynomial (a2, a3);
-    chain->setDelay (100);
-
-    const auto latency = calibrateLatency();
-    EXPECT_EQ (latency, expectedLatency (100)) << diagnostics();
-    processor->setLatencySamples (latency);
-    processor->startCapture (sweeps);
-    const auto ok = recorder->waitForCaptures (3, 6 * periodMs() + 20000);
-    processor->stop();
-    ASSERT_TRUE (ok) << recorder->captures.size() << " results. " << diagnostics();
-
-    const auto A = testutils::sweepPeak (sweeps.parameters);
-    for (const auto& r : recorder->captures)
-    {
-        EXPECT_EQ (testutils::peakIndex (r->hFull), r->linearPeakIndex);
-        const auto levels = testutils::levelsAt1k (*r);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR (levels[(size_t) k], testutils::theoreticalLevelDb (k, A, a2, a3), 0.05) << "h" << k;
-    }
-}
+    expectTheoreticalMeasurement (100);
+}
+
+// Nothing on the path may assume 48 kHz or 1024 samples: SetUp has checked the device's format.
+TEST_F (JackHighRateTest, TheMeasurementFollowsTheRateAndPeriodOfTheServer)
+{
+    expectTheoreticalMeasurement (100);
+}
